When a shared board file exists but the system refuses to open it, for example because of wrong permissions, the node gives up with the same message as for a missing file: run-time error 2 and only the file name. The log is equally bare. A sysop then hunts for a file that is there.

Failures other than a missing or held file should state the access asked for, the system's reason and its error number, in the log and in the trap text. Refused access should end the node with the access-denied number. Messages for missing and held files must stay as they are.

The shared open has two ways of telling somebody that it failed, and neither says why. OpenSharedBoard writes logName followed by the file name, and OpenSharedBoardOrTrap calls RunTimeError with ErrFileNotFound and "cannot open " plus the name. Both texts are built from the name alone. A file whose permissions shut this node out therefore produces the same words and the same number as a file that does not exist, although the two need quite different repairs.

The cause is available and simply not used. Right after a failed attempt the loop copies f.File.LastResult() into error. That value is a system error number, and the log calls further down do not mention it. The trap does not ask for it at all. So nothing new has to be measured or remembered; the number only has to reach the two places that report the failure.

I cannot take the number from BoardResult, which would be the first candidate by its name. The loop sets BoardResult to BoardFailed after the pause, so by the time the open gives up the specific error is gone from the global. I also do not want to change what BoardResult holds then, because callers may test it. The copy in error serves inside the loop, and f.File.LastResult() serves in the trap.

Reading f.File.LastResult() in the trap is safe because of how the loop ends. After the last OpenBoard it flushes the port, sleeps, perhaps writes a log line, sets the global and returns false. None of these steps operates on f, so the file still carries the result of the final attempt. I put that dependence into a comment, since somebody who later adds a close before return false would break it without noticing.

The alternative is a further output parameter on OpenSharedBoard that hands the error back. The function is declared for the whole program, and several callers pass exactly five arguments, so a changed signature spreads well beyond this job. An internal variant with the extra parameter would work too, but it would mostly duplicate what f already keeps.

For the number, the trap header already offers ErrAccessDenied with the value 5, next to ErrFileNotFound with the value 2. I map EACCES, EPERM and EROFS to the first, because in all three the system refuses what was asked for. Everything else keeps ErrFileNotFound. There is no fitting number for something like a full descriptor table, and inventing a mapping would be worse than keeping the present number beside a text that names the real reason.

For the text, I take the message from std::generic_category(), which turns an errno value into the system's wording, and add the number in decimal. The number matters because the wording can differ between C libraries, whereas the number can be looked up. This needs the system_error header; the errno constants already come from cerrno. The wording is never compared in the code, so its exact form carries no logic.

The access asked for belongs in the same text. The same file can open well for reading and fail for reading and writing, so "Permission denied" alone leaves the sysop guessing which permission is absent. OpenMode combines access and denial, and only the access half matters here: WriteDenyAll gives "write", ReadWriteDenyAll gives "read and write", and the three read modes give "read". What the open denies to others explains a held file, not a refusal by the system.

Three cases get no addition. ENOENT is what the present messages already describe, and existing tests or log readers probably rely on that form. EWOULDBLOCK means another node holds the file, which is normal operation and can fill many debug lines; those should not grow. A result of 0 after a failed open gives nothing to report, and the text for error 0 would read like success, so it also leaves the name alone.

Take the node message file, which its caller opens with ReadWriteDenyAll and the log name "$GetNMsg: NetReset = ". Suppose the file is called MSG.001 and its permissions give EACCES, which is 13 on Linux. Today the give-up line is "$GetNMsg: NetReset = MSG.001". With the reason it becomes "$GetNMsg: NetReset = MSG.001 (read and write: Permission denied, error 13)". If the file is missing instead, the line is the first form both before and after.

For an opener that traps, take USERS.REG opened with ReadDenyWrite under the same EACCES. Today the node ends with number 2 and "cannot open USERS.REG". Afterwards it ends with number 5 and "cannot open USERS.REG (read: Permission denied, error 13)". A missing USERS.REG still gives number 2 and the short text, because OpenTrapNumber falls through to ErrFileNotFound and OpenFailureReason returns an empty string for ENOENT.

The timing must not move. The wait after a refusal, the BoardMissingWaitMs limit and the rule that debug mode logs each attempt while normal mode logs only the give-up all stay as they stand. I route both log calls through one small function, so that the debug line and the give-up line cannot drift apart in form. If the error changes during the wait, the report names the last one, which is the state the sysop will find when he looks.

The leading "$" of logName also needs care, since WriteLog uses it to choose the sysop log. The reason goes after the file name, so the beginning of the text is untouched and every line still lands in the log it lands in now. Anything that searches the log for the old prefix and file name still finds them, because the addition only follows them.

A test should pin a missing file first: number 2, the exact short trap text and the exact short log line. A file held by another handle in debug mode should also log only its name. For the reason, a file name that is too long for the file system is convenient, because it fails the same way for any user; it should keep number 2 and end with its error number in the text. A permission test for number 5 has to run without root rights, because root normally passes those checks. The fake millisecond counter can drive the two-second wait.

@@ -3,11 +3,14 @@
  * file's last result into the one global BoardResult. OpenOnce makes a single attempt (time-out
  * 0). OpenSharedBoard repeats it with pauses, waiting without end while the error is EWOULDBLOCK
  * and giving up after BoardMissingWaitMs of any other error. OpenSharedBoardOrTrap turns that
- * give-up into a run-time error.
+ * give-up into a run-time error: ErrAccessDenied when the system refuses the access, else
+ * ErrFileNotFound. A failure that is neither a missing nor a held file is logged and trapped
+ * with the access asked for and the system's reason after the file name.
  */
 #include "node/files/board_file.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "node/control/node_state.h"
 #include "node/files/usage_log.h"
@@ -37,6 +40,55 @@
 
 void Note(BoardFile& f) { BoardResult = f.File.LastResult(); }
 
+// What an open of this mode wants to do with the file; what it denies to others is left out.
+const char* AccessWords(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::WriteDenyAll:
+            return "write";
+        case OpenMode::ReadWriteDenyAll:
+            return "read and write";
+        case OpenMode::ReadDenyAll:
+        case OpenMode::ReadDenyWrite:
+        case OpenMode::ReadDenyNone:
+            break;
+    }
+    return "read";
+}
+
+// The text that follows the file name in a report of a failed open, for example
+// " (read and write: Permission denied, error 13)".  Empty for a missing file and for one
+// that another node holds, whose reports are the name alone, and when no error is known.
+std::string OpenFailureReason(int error, OpenMode mode) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case EWOULDBLOCK:
+            return {};
+        default:
+            return std::string(" (") + AccessWords(mode) + ": " + std::generic_category().message(error) +
+                   ", error " + std::to_string(error) + ")";
+    }
+}
+
+// The run-time error number for an open given up with this error.
+int OpenTrapNumber(int error) {
+    switch (error) {
+        // The system refuses the access: the permissions of the file or of its directory,
+        // or a file system that is mounted read-only.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ErrAccessDenied;
+        default:
+            return ErrFileNotFound;
+    }
+}
+
+// One log line for a failed open.  logName stays in front, as its "$" selects the sysop log.
+void LogFailedOpen(std::string_view logName, const std::string& name, int error, OpenMode mode) {
+    WriteLog(std::string(logName) + name + OpenFailureReason(error, mode));
+}
+
 }  // namespace
 
 bool OpenBoard(BoardFile& f, const std::string& name, std::uint16_t recSize, OpenMode mode) {
@@ -114,12 +166,13 @@
     for (;;) {
         const bool opened = OpenBoard(f, name, recSize, mode);
         if (opened) return true;
+        // Decides below how long to go on, and gives the log its reason.
         const int error = f.File.LastResult();
         // Give the other nodes the processor before the next attempt; a file that opened
         // at once costs no pause.  The caller sees what was printed before the wait.
         PortFlush();
         plat::SleepMs(MainCfg.ResponseTime);
-        if (DebugMode) WriteLog(std::string(logName) + name);
+        if (DebugMode) LogFailedOpen(logName, name, error, mode);
         // Set after the pause, since the calls above may have changed it.
         BoardResult = BoardFailed;
         // Another node holding the file is waited for; anything else (above all a
@@ -133,7 +186,8 @@
             troubleSince = plat::NowMs();
         } else if (plat::ElapsedMs(troubleSince) > BoardMissingWaitMs) {
             // In debug mode every attempt was already logged above.
-            if (!DebugMode) WriteLog(std::string(logName) + name);
+            if (!DebugMode) LogFailedOpen(logName, name, error, mode);
+            // f is left as the last attempt left it: OpenSharedBoardOrTrap reads its result.
             return false;
         }
     }
@@ -141,7 +195,10 @@
 
 void OpenSharedBoardOrTrap(BoardFile& f, const std::string& name, std::uint16_t recSize, OpenMode mode,
                            std::string_view logName) {
-    if (!OpenSharedBoard(f, name, recSize, mode, logName)) RunTimeError(ErrFileNotFound, "cannot open " + name);
+    if (OpenSharedBoard(f, name, recSize, mode, logName)) return;
+    // BoardResult is only BoardFailed here; the file itself still has the last attempt's error.
+    const int lastError = f.File.LastResult();
+    RunTimeError(OpenTrapNumber(lastError), "cannot open " + name + OpenFailureReason(lastError, mode));
 }
 
 }  // namespace node
